The MemoryBudget tests check a grant that moves into a new variable, but not one assigned over a grant that still holds bytes. The PayloadFileReader tests also never move a file's content after reading it. Please cover both. Bytes lost in a hand-over would leave other threads waiting forever, and bytes given back twice would let them exceed the allowance.

The existing test for a moved grant takes 6 bytes from a budget of 10, constructs second from first with std::move and releases second. That exercises the move constructor and the release that follows it. Grant also declares a move assignment, which has an additional duty: the target may already hold bytes, and those must go back to the budget when the new ones arrive. PayloadFileReader::Content has a similar hand-over, because its move constructor has to carry the bytes, the checksum and the grant. Neither case has a check of its own today.

Assignment can fail in a way that construction cannot. Suppose kept holds 6 bytes of 10 and is assigned a grant of 4. If the assignment overwrote the old count without giving it back, those 6 bytes would be lost and only 4 would ever be free again. The existing test would still pass, since it only constructs second and never assigns to a grant. The new test starts with an empty Grant, assigns 6 bytes to it and then 4, and asks for another 6 while the 4 are still held. With a correct assignment, 4 and 6 make exactly 10 and the request returns at once.

A lost grant shows as a test that never ends rather than as a failed expectation, because acquire waits until enough bytes are free. I accept that, since a timed wait would need another thread and a deadline that could be wrong on a slow machine. I state it in a comment so that a hang can be understood. The closing isEverExceeded check covers the opposite mistake, where bytes go back twice and the threads together could hold more than 10.

For Content I use a file of 5000 bytes, a reader that keeps 4096 and an allowance of 10. The file is larger than what the reader keeps, so its memory has to come out of the budget; a shorter file would leave the grant unused and prove little. The budget grants more than its whole size once nobody else uses any of it, so the read succeeds. The small allowance is deliberate: isEverExceeded derives its requests from the allowance, and with only 10 bytes its four threads really compete. With an allowance of 6000, its requests would stay too small to exceed it together.

The moved content must still show all 5000 bytes and their checksum. Both the result of the read and the moved object then leave scope before anything else happens, because a Content must be gone before the next read. After that the budget is checked, and the same reader reads a short file, which pins down that the hand-over leaves the reader usable. Only public operations are used, so the tests do not depend on how the moves are implemented. I still have to check that both pass against the present implementation, though the declared contracts lead me to expect that they do.

@@ -95,6 +95,18 @@
   EXPECT_FALSE(isEverExceeded(allowance));
 }
 
+TEST(MemoryBudget, AGrantThatIsReplacedIsGivenBack) {
+  MemoryBudget allowance(10);
+  {
+    MemoryBudget::Grant kept;
+    kept = allowance.acquire(6);
+    kept = allowance.acquire(4);
+    // Only the 4 bytes are in use now. Were the 6 replaced ones lost, this would wait forever.
+    const auto rest = allowance.acquire(6);
+  }
+  EXPECT_FALSE(isEverExceeded(allowance));
+}
+
 // --- PayloadFileReader
 // ---------------------------------------------------------------------------------------------------
 
@@ -124,6 +136,27 @@
   // The expected value is fixed for the content abc, so anything left over from the failed read
   // would change it.
   EXPECT_EQ(read->checksum(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(PayloadFileReader, ContentThatMovedStaysWholeAndGivesItsMemoryBackOnce) {
+  const TemporaryDirectory scratch;
+  // More than the reader keeps, so the memory comes out of the budget. The budget is small so that
+  // the threads of isEverExceeded compete for it.
+  const std::string content(5000, 'x');
+  MemoryBudget allowance(10);
+  PayloadFileReader reader(allowance, 4096);
+  {
+    auto read = reader.read(scratch.write("file", content));
+    ASSERT_TRUE(read.ok());
+    const PayloadFileReader::Content moved = std::move(*read);
+    EXPECT_EQ(textOf(moved.bytes()), content);
+    EXPECT_EQ(moved.checksum(), checksumOf(content));
+  }
+  EXPECT_FALSE(isEverExceeded(allowance));
+  // The reader is free for the next file.
+  const auto next = reader.read(scratch.write("file", "next"));
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(textOf(next->bytes()), "next");
 }
 
 TEST(PayloadFileReader, LargeFilesOfSeveralReadersShareOneAllowance) {
